The function that runs external tools for the benchmarks does everything in one long body: setting up the redirections, starting the program, waiting with interrupt forwarding, building the failure message and reading the memory figure. The two redirections repeat the same open flags and mode, and four failures in the benchmark helpers assemble the same "cannot …: system text" wording by hand. Please separate these steps and give the repeated parts one home, so that the interrupt handling can be read on its own. Messages, their order and the results for callers must stay as they are.

I start with spawn_and_wait, because most of the awkwardness sits there. It fills a posix_spawn_file_actions_t, checks the result in spawned, loops on wait4, forwards an interrupt, judges the exit status, reads the captured stderr back and finally converts ru_maxrss. These steps share very little data. Yet status, usage, passed_on and pid all live in one scope, so a reader who wants to check one step has to hold all of them in mind.

The step that deserves the most attention is the wait loop. It depends on wait4 failing with EINTR, on sending SIGTERM only once, and on continuing to wait until the child has ended. That is subtle, and today it stands between the spawn error and the code that formats a message. I want it in a function whose only subject is waiting, with the comment that explains why the interrupt is passed on directly above it.

There is also plain repetition. The two calls to posix_spawn_file_actions_addopen differ only in the descriptor and the path, while the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written twice. If one copy changed without the other, stdout and stderr files would be opened differently, and nothing in the code would say whether that was intended. A small redirect function leaves just the two real differences at the call sites.

The second repetition is the wording of system failures. The messages for a program that cannot start, a wait that fails, a scratch folder that cannot be created and a tree that cannot be removed all consist of an action, a colon with a space, and the system's text. Three of them go through errno_text and the fourth uses error.message(). I replace errno_text with call_failure, which takes the action and the error number and returns the finished BenchError.

I let call_failure return the exception instead of throwing it. That way the word throw stays at each call site, so both the reader and the compiler can see that control does not continue past it. A helper that throws internally would need a noreturn attribute to give the same certainty, and the control flow would be harder to see, especially inside the wait loop.

For the split itself I choose three functions and a short spawn_and_wait that calls them. start_tool returns the pid or throws, wait_for_tool returns the status and the usage, and failure_text builds the message for a program that ended badly. I considered folding run_tool and run_measured into one function, but they are the interface that the benchmarks call: library_bench.cpp copies a folder through run_tool, and scene_bench.cpp takes its memory figure from run_measured. Their signatures are not the problem, so I leave them alone.

wait_for_tool has two things to hand back, the raw status and the rusage. An output parameter would work, but a small EndedTool struct reads better and lets wait4 write straight into its members. Both members have initialisers, so they start from zero just as status and usage do now. The function also needs a name for its error message, and I pass args[0] for that instead of the whole argument list, because the message uses nothing else.

The order of checks must not move. Today check_interrupted runs after the loop and before the exit status is judged. This matters when the benchmark forwards SIGTERM to a child: the child usually dies from that signal, so WIFEXITED is false, and judging the status first would report a failed command instead of the interrupt. In the new spawn_and_wait the call to check_interrupted stands between wait_for_tool and the status test, so an interrupted run still ends with the interrupt.

As a first example, take args holding only "no-such-tool" when no such program exists. posix_spawnp then returns ENOENT, and on Linux the present line gives "cannot start no-such-tool: No such file or directory". Under the new lines start_tool passes "cannot start no-such-tool" and the same number to call_failure, which adds ": " and the strerror text, so the message is identical. wait_for_tool is never reached, because start_tool throws before it returns a pid.

As a second example, take a program whose args are just "tool", which exits with status 1 after writing "bad scene" to its errors file. Today the message is "failed: tool", then a newline, then "bad scene". failure_text builds the same string. If the errors file is empty, both forms give only "failed: tool", because the newline is added only when there is captured text. If errors is a null pointer, failure_text returns before it opens any file, and that matches the present condition. An errors file that cannot be opened reads as empty text in both forms.

remove_tree is the one place where the source of the text changes. It currently calls error.message(), whereas call_failure runs strerror on error.value(). On Linux the codes that remove_all reports are errno values, and the standard library's message for them is probably taken from strerror as well, so a denied removal of /tmp/a reads "cannot remove /tmp/a: Permission denied" either way. I still want to check this against the standard library the benchmarks are built with. The test on error comes first, as before, so a successful removal never reaches call_failure.

Passing errno as an argument needs a moment of thought, since the action string is built in the same call and the evaluation order of the arguments is not fixed. The present expressions have the same property: errno is read somewhere within a chain of string concatenations. I therefore do not make this any worse. Copying errno into a local variable first would be stricter, but it would add a line at two call sites to guard against a successful allocation changing errno, which is unlikely in practice.

The lifetimes also hold. redirect receives the path by reference and hands its c_str() to the file actions. The paths belong to the caller of start_tool, so they exist until the spawn has happened. The pid is a plain number, so start_tool can return it once the actions are destroyed. Everything new is in the unnamed namespace, so no other file sees it and no declaration has to change.

A test should pin down what a caller can observe. Running a missing program should throw a BenchError that begins with "cannot start" and contains the program's name. A program that exits with a nonzero status should throw a message beginning with "failed: ", followed by its stderr when run_measured captured some. A successful run_measured should report a max_rss_kib above zero and leave the program's output in the given file. The interrupt path is worth a test in a separate process: a SIGTERM sent to the parent alone should end a long-running child, and the error should be the interrupt and not the failed command.

@@ -41,8 +41,9 @@
     interrupted.store(true);
 }
 
-std::string errno_text(int code) {
-    return std::strerror(code);
+// The error for a failed system call: what could not be done, then the system's text for code.
+BenchError call_failure(const std::string& what, int code) {
+    return BenchError(what + ": " + std::strerror(code));
 }
 
 // The command line for a message; a long one (hundreds of file names) is cut short.
@@ -103,10 +104,15 @@
 
 namespace {
 
-// Spawns and waits. An interrupt while waiting is passed on to the program: a SIGTERM sent to
-// the benchmark alone would otherwise wait for a long step to end.
-ToolUsage spawn_and_wait(const std::vector<std::string>& args, const fs::path& output,
-                         const fs::path* errors) {
+// Makes the started program's descriptor write to path, created or truncated.
+void redirect(posix_spawn_file_actions_t* actions, int descriptor, const fs::path& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the program without waiting for it.
+pid_t start_tool(const std::vector<std::string>& args, const fs::path& output,
+                 const fs::path* errors) {
     // The argv pointers point into args, which must outlive the spawn. const_cast is needed only
     // because posix_spawnp takes char*.
     std::vector<char*> argv;
@@ -119,11 +125,9 @@
     posix_spawn_file_actions_init(&actions);
     // stdout always goes to output, truncated. stderr is redirected only when an errors path is
     // given, and is otherwise inherited.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(&actions, STDOUT_FILENO, output);
     if (errors != nullptr) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors->c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirect(&actions, STDERR_FILENO, *errors);
     }
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0]. It returns the error code instead of setting errno,
@@ -131,38 +135,60 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw BenchError("cannot start " + args[0] + ": " + errno_text(spawned));
-    }
+        throw call_failure("cannot start " + args[0], spawned);
+    }
+    return pid;
+}
+
+// How a program ended, as wait4 reports it.
+struct EndedTool {
     int status = 0;
     rusage usage{};
+};
+
+// Waits for the program to end. An interrupt while waiting is passed on to the program: a SIGTERM
+// sent to the benchmark alone would otherwise wait for a long step to end.
+EndedTool wait_for_tool(pid_t pid, const std::string& name) {
+    EndedTool tool;
     bool passed_on = false;
     // The handler is installed without SA_RESTART, so an interrupt makes wait4 fail with EINTR.
     // SIGTERM is forwarded once, and the loop keeps waiting until the child has ended.
-    while (::wait4(pid, &status, 0, &usage) < 0) {
+    while (::wait4(pid, &tool.status, 0, &tool.usage) < 0) {
         if (errno != EINTR) {
-            throw BenchError("cannot wait for " + args[0] + ": " + errno_text(errno));
+            throw call_failure("cannot wait for " + name, errno);
         }
         if (interrupted.load() && !passed_on) {
             ::kill(pid, SIGTERM);
             passed_on = true;
         }
     }
+    return tool;
+}
+
+// The message for a failed program: its command line, then the captured stderr when there is any.
+std::string failure_text(const std::vector<std::string>& args, const fs::path* errors) {
+    std::string text = "failed: " + command_text(args);
+    if (errors == nullptr) {
+        return text;
+    }
+    std::ifstream in(*errors);
+    std::string captured((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return captured.empty() ? text : text + "\n" + captured;
+}
+
+// Runs the program to its end and throws unless it exited with 0.
+ToolUsage spawn_and_wait(const std::vector<std::string>& args, const fs::path& output,
+                         const fs::path* errors) {
+    pid_t pid = start_tool(args, output, errors);
+    EndedTool tool = wait_for_tool(pid, args[0]);
     // An interrupt raises here, before the exit status is judged.
     check_interrupted();
-    // Death by a signal or a nonzero exit both fail, with the captured stderr appended when there
-    // is any.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string message = "failed: " + command_text(args);
-        if (errors != nullptr) {
-            std::ifstream in(*errors);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            message += text.empty() ? "" : "\n" + text;
-        }
-        throw BenchError(message);
+    // Death by a signal or a nonzero exit both fail.
+    if (!WIFEXITED(tool.status) || WEXITSTATUS(tool.status) != 0) {
+        throw BenchError(failure_text(args, errors));
     }
     // Linux counts ru_maxrss in KiB.
-    return ToolUsage{.max_rss_kib = static_cast<std::uint64_t>(usage.ru_maxrss)};
+    return ToolUsage{.max_rss_kib = static_cast<std::uint64_t>(tool.usage.ru_maxrss)};
 }
 
 }  // namespace
@@ -223,7 +249,7 @@
     std::string pattern = (base / "tessovar-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw BenchError("cannot create a folder in " + base.string() + ": " + errno_text(errno));
+        throw call_failure("cannot create a folder in " + base.string(), errno);
     }
     path_ = pattern;
 }
@@ -305,7 +331,7 @@
     // message.
     fs::remove_all(path, error);
     if (error) {
-        throw BenchError("cannot remove " + path.string() + ": " + error.message());
+        throw call_failure("cannot remove " + path.string(), error.value());
     }
 }
 
